Starting the older bundle reads each required text setting twice: once to check that it is present, and again when the client is built. The configuration can be overridden at run time, so a setting that passes the check can be empty or different by the time the client receives it, and the client then starts with a value nobody checked.

Each required setting should be read once, and the value that passes the check should be the one its client gets. Error texts, the order in which missing settings are reported and the order of client set-up must stay as they are.

Init and InitIotMqtt both follow the same pattern for required text settings. They first ask Missing whether a config::StringVar has a usable value, and Missing calls GetE, looks at the value and throws it away. A few lines later the same variable is read again with Get, and that second result goes into the client. So the check and the use are two separate reads of the configuration.

That matters because of how the variables work. A typed variable holds no value of its own: it reads the store on every Get, it may be read from any thread, and a run-time override beats both the file and the default. Two reads in a row therefore carry no promise of giving the same answer. The window is short for the dispatcher. For the MQTT settings it is longer, because the key folder is opened between the checks and the point where the option fields are filled.

Take the dispatcher token as an example. Suppose it holds "abc" when Missing looks at it, and an override sets it to "" before the make_shared call. Today Missing returns false, Get then gives "", and an IotDispatcherClient is built with an empty token. Init carries on as if the check had succeeded, and the fault would probably only show later, when an upload is refused. If the value is read once, the client gets "abc", the value that was checked. If the override lands before that single read, Init returns "unable to start iot dispatcher client: token is missing".

The straightforward cure is to make the check hand over the value it looked at. GetE already returns the value together with the flag that says whether any source set it, so one call is enough for both purposes. What is missing is a place that keeps the value and turns its absence into the right error text.

I also want to settle the two styles in which the checks are written. Init has one if statement per setting, each with the full error text typed out, while InitIotMqtt has a table of pairs and a loop that formats the common part. The table is tidier, but it only holds pointers to the variables, so it cannot pass the values on. Extending it with a destination for each value would work for the option fields, but it would fit badly in Init, where the values become constructor arguments.

So I replace Missing with a small class in the anonymous namespace, RequiredSettings, made once per client with the name that the error text uses. Its Read function takes a variable and the ending of the error text, calls GetE once and returns the value. If the setting is absent or empty and no earlier one was, it records the error. After reading everything the client needs, the caller asks error() and returns it when it is not ok.

I considered having a helper return Result<std::string> for each setting, which is how the rest of the program reports failures. It would be correct, but every setting would then need its own ok test and its own unwrapping, and there are twelve required settings in these two functions. Collecting the first error in one object leaves one test per client and lets each value land directly where it belongs. The price is that a caller could forget to ask for the error, so I keep that test directly after the last Read of each group.

The meaning of "missing" must not move. Today it is no value from any source, or an empty one, so an explicit empty string counts just like an unset key. Read applies the same condition to setting.set and setting.value. A value of the wrong type that does not convert comes out of GetE as an empty text with the flag set, so it is still treated as missing, as it is now.

The error texts have to come out character for character. They all share the form "unable to start", the client's name, a colon and an ending, so the format "unable to start %s: %s" covers them. The endings are not uniform: storage says "missing path" where the others say that something "is missing", and the OTA and tracking endings repeat the kind of url or token. I therefore pass each ending whole instead of building it from a key name.

The order in which faults are reported also stays. Within one client, Read keeps only the first error. With the broker uri and project location set, the project id unset and the keys path "", the present loop returns "unable to start iot mqtt client: project id is missing". The new code reads all five settings, records the project id first, leaves that error alone when it reaches the keys path, and returns the same text. The one difference is that the settings after the first missing one are now read as well, and reading a variable through GetE changes nothing.

Across clients, I keep each group of reads directly before the client that needs it, instead of gathering every setting at the top of Init. Gathering them would look neat, but a missing tracking url would then stop Init before the store is opened, whereas today the dispatcher, the store and the OTA client already exist at that point. The bundle promises that the first failure is returned and nothing made before it is undone, and its older users may depend on which clients are in place after a failed Init.

For MQTT, the GoogleClientOptions object moves up so that the four settings that are option fields can be read straight into BrokerURL, ProjectLocation, ProjectID and RegistryID. The keys path is not an option field, so it stays in a local string and goes to NewSecreter. If a setting is missing, the half-filled options object is simply dropped, because nothing else holds it yet. The queue is still taken from storage_ after the checks and before the key folder is opened.

The settings that are not required need no such treatment. The distribution channel is already read once into a local, and its fallback to "stable" applies to that same copy. The upload timeout and the publish interval are each read once and have no presence check. In Init, the dispatcher, OTA and tracking strings can be moved into their constructors, since they are not used afterwards, while the store's path is only passed along.

Tests should pin the texts first: for each required setting, once unset and once set to "", Init returns exactly today's message, and with two settings of one client missing, the earlier one is named. A further case should check that a missing OTA url still leaves Storage() set. The race itself is hard to stage through the public interface without a hook between the two reads, so I would rely on the structure there: each required setting has one Read call, and no Get on that variable remains beside it.

@@ -4,7 +4,8 @@
  * MQTT client subscribes to "config" and connects on its own thread. Each payload it delivers is
  * decoded, cut down to the older document form and published on the bus's node-events topic.
  * InitIotMqtt needs storage_ from the earlier steps for its publish queue. Close and the
- * destructor shut the MQTT client before joining its thread.
+ * destructor shut the MQTT client before joining its thread. Each required text setting is read
+ * once, so the value that passes the check is the value its client gets.
  */
 #include "tunnelgate/older_bundle.h"
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// A text key is missing when it has no value from any source, or an empty one.
-bool Missing(const config::StringVar& var) {
-  // GetE gives the value together with whether any source set it, so an explicit empty string
-  // counts as missing just like an unset key.
-  auto [value, exists] = var.GetE();
-  return !exists || value.empty();
-}
+// Reads the required text settings of one client. Variables read the configuration on every call,
+// so each setting is read once here and the checked value itself is handed on: an override that
+// arrives after the check cannot put an unchecked value into the client.
+class RequiredSettings {
+ public:
+  // `client` is the name in the error text "unable to start <client>: <missing>".
+  explicit RequiredSettings(const char* client) : client_(client) {}
+
+  // Gives the setting's value. A setting is missing when it has no value from any source, or an
+  // empty one; the first missing setting decides the error, later ones leave it alone.
+  std::string Read(const config::StringVar& var, const char* missing) {
+    // GetE gives the value together with whether any source set it, so an explicit empty string
+    // counts as missing just like an unset key.
+    config::VarValue<std::string> setting = var.GetE();
+    if (error_.ok() && (!setting.set || setting.value.empty())) {
+      error_ = Error(Format("unable to start %s: %s", client_, missing));
+    }
+    return std::move(setting.value);
+  }
+
+  // The error of the first missing setting, in reading order; ok when none is missing. To be
+  // asked after the last Read and before any of the values is used.
+  const Error& error() const { return error_; }
+
+ private:
+  const char* client_;
+  Error error_;
+};
 
 // The older document had only the endpoints (without their device configuration), the two
 // strategies and the versions; the rest of what the agent's decoder reads is dropped.
@@ -63,56 +85,60 @@
 }
 
 Error OlderBundle::Init() {
-  // The checks run in the same order as the clients are built, so the first missing key decides
-  // the error text.
-  if (Missing(vars_.dispatcher.url)) return Error("unable to start iot dispatcher client: url is missing");
-  if (Missing(vars_.dispatcher.token)) return Error("unable to start iot dispatcher client: token is missing");
+  // Each client's settings are read and checked right before it is built, so the first missing key
+  // decides the error text and the clients before it are already in place.
+  RequiredSettings dispatcher_settings("iot dispatcher client");
+  std::string dispatcher_url = dispatcher_settings.Read(vars_.dispatcher.url, "url is missing");
+  std::string dispatcher_token = dispatcher_settings.Read(vars_.dispatcher.token, "token is missing");
+  if (!dispatcher_settings.error().ok()) return dispatcher_settings.error();
   dispatcher_ = std::make_shared<dispatcher::IotDispatcherClient>(
-      vars_.dispatcher.url.Get(), vars_.dispatcher.token.Get(), vars_.dispatcher_upload_timeout.Get());
+      std::move(dispatcher_url), std::move(dispatcher_token), vars_.dispatcher_upload_timeout.Get());
 
-  if (Missing(vars_.bolt_path)) return Error("unable to start storage: missing path");
-  Result<std::shared_ptr<storage::Storage>> store = storage::NewFileStoreStorage(vars_.bolt_path.Get());
+  RequiredSettings storage_settings("storage");
+  const std::string bolt_path = storage_settings.Read(vars_.bolt_path, "missing path");
+  if (!storage_settings.error().ok()) return storage_settings.error();
+  Result<std::shared_ptr<storage::Storage>> store = storage::NewFileStoreStorage(bolt_path);
   if (!store.ok()) return Error(Format("unable to start storage: %s", store.error()));
   storage_ = *store;
 
-  if (Missing(vars_.ota_url)) return Error("unable to start ota client: ota url is missing");
-  if (Missing(vars_.ota_token)) return Error("unable to start ota client: ota token is missing");
+  RequiredSettings ota_settings("ota client");
+  std::string ota_url = ota_settings.Read(vars_.ota_url, "ota url is missing");
+  std::string ota_token = ota_settings.Read(vars_.ota_token, "ota token is missing");
+  if (!ota_settings.error().ok()) return ota_settings.error();
   std::string channel = vars_.ota_distribution_channel.Get();
   // An empty distribution channel, even one set explicitly to "", falls back to "stable".
-  ota_ = ota::IotOTAClient(vars_.ota_url.Get(), vars_.ota_token.Get(), channel.empty() ? "stable" : channel);
+  ota_ = ota::IotOTAClient(std::move(ota_url), std::move(ota_token), channel.empty() ? "stable" : channel);
 
-  if (Missing(vars_.tracking_url)) return Error("unable to start event tracking: tracking server url is missing");
-  if (Missing(vars_.tracking_token)) return Error("unable to start event tracking: tracking auth token is missing");
-  tracking_ = tracking::IotEventClient(vars_.tracking_url.Get(), vars_.tracking_token.Get());
+  RequiredSettings tracking_settings("event tracking");
+  std::string tracking_url = tracking_settings.Read(vars_.tracking_url, "tracking server url is missing");
+  std::string tracking_token = tracking_settings.Read(vars_.tracking_token, "tracking auth token is missing");
+  if (!tracking_settings.error().ok()) return tracking_settings.error();
+  tracking_ = tracking::IotEventClient(std::move(tracking_url), std::move(tracking_token));
 
   // MQTT is set up last, and a failure there leaves the clients already built in place.
   return InitIotMqtt();
 }
 
 Error OlderBundle::InitIotMqtt() {
-  // The required MQTT keys are checked in this order. The first one that is missing or empty names
-  // the error, for example "unable to start iot mqtt client: keys path is missing".
-  const std::pair<const config::StringVar*, const char*> required[] = {
-      {&vars_.mqtt_broker_uri, "broker uri is missing"},
-      {&vars_.mqtt_google_project_location, "project location is missing"},
-      {&vars_.mqtt_google_project_id, "project id is missing"},
-      {&vars_.mqtt_google_iot_registry, "registry name is missing"},
-      {&vars_.mqtt_keys_path, "keys path is missing"},
-  };
-  for (const auto& [var, what] : required) {
-    if (Missing(*var)) return Error(Format("unable to start iot mqtt client: %s", what));
-  }
+  // The required MQTT keys are read in this order, most of them straight into the options. The
+  // first one that is missing or empty names the error, for example "unable to start iot mqtt
+  // client: keys path is missing", and the options are dropped.
+  auto options = std::make_shared<mqtt::GoogleClientOptions>();
+  RequiredSettings settings("iot mqtt client");
+  options->BrokerURL = settings.Read(vars_.mqtt_broker_uri, "broker uri is missing");
+  options->ProjectLocation = settings.Read(vars_.mqtt_google_project_location, "project location is missing");
+  options->ProjectID = settings.Read(vars_.mqtt_google_project_id, "project id is missing");
+  options->RegistryID = settings.Read(vars_.mqtt_google_iot_registry, "registry name is missing");
+  const std::string keys_path = settings.Read(vars_.mqtt_keys_path, "keys path is missing");
+  if (!settings.error().ok()) return settings.error();
+
   // storage_ is set by Init before this call, and the client's publish queue is taken from it.
   std::shared_ptr<storage::Queue> queue = storage_->GetQueue("mqttPublishEventsQueue");
-  Result<std::shared_ptr<secrets::NodeSecret>> secret = secrets::NewSecreter(vars_.mqtt_keys_path.Get());
+  Result<std::shared_ptr<secrets::NodeSecret>> secret = secrets::NewSecreter(keys_path);
   if (!secret.ok()) return secret.error();
 
-  auto options = std::make_shared<mqtt::GoogleClientOptions>();
+  // The rest of the options comes from the bundle itself, the store and the node's key.
   options->DeviceID = node_id_;
-  options->RegistryID = vars_.mqtt_google_iot_registry.Get();
-  options->ProjectID = vars_.mqtt_google_project_id.Get();
-  options->ProjectLocation = vars_.mqtt_google_project_location.Get();
-  options->BrokerURL = vars_.mqtt_broker_uri.Get();
   options->QueueStorage = queue;
   options->JWTSigner = (*secret)->GetJWTSigner();
   options->PublishInterval = vars_.mqtt_publish_interval.Get();
